Make the lobby's routine work cheaper. A move or revive request searches the client table for its session a second time, although the frame handler already has that client's entry. Each ping builds and encodes the same answer again. The check for finished matches visits every connected client on each tick, even when no match has ended. These costs grow with the number of connections and buy nothing. We want this repeated work gone from moves, revive requests, pings and ordinary ticks, with replies, strikes and match closing behaving exactly as they do now.

Moves are probably the most frequent frames the lobby sees, so I start there. In the CMD_MOVE and CMD_RELIVE cases, OnFrame already holds client, as the mFinished test right after the lookup shows. It still calls PlayerOf(session), which runs mClients.find again to reach the same entry. The second hash lookup can only return what the handler has in hand.

The useful part of PlayerOf is what follows the find: reject a null mMatch, call Find with mHandle, and check that the tank's mSession is still this session. I move those steps into TankOf, which takes the client entry directly, and PlayerOf becomes the table lookup followed by TankOf. Both paths then share one copy of the session check, which stops a connection from driving a tank that another connection has taken over. PlayerOf keeps its signature and results, because the tests call it with only a session and dereference what it returns.

The tempting stronger step is to store a Player pointer in the client entry and skip Find as well. The comment above PlayerOf argues against that: such a pointer dangles once the match erases the tank. So the handle is still resolved on every call, and that comment moves to TankOf, where the resolving now happens. Client is a private type of Lobby and the header stays as it is, so a free function cannot spell the type out. Taking the parameter as const auto& lets the compiler deduce it, which fits a file that already relies on C++20.

For a ping, the present case fills an SCMessage with CMD_PING and hands it to Reply, which encodes a new frame. Nothing in that message depends on the session or on the time, so every answer has the same content. A Frame is a shared pointer to a const string and is meant to be shared between connections. PingEcho can therefore encode it once, in a function-local static, and each ping sends that frame with FrameKind::Reply. An empty frame is still not sent. I leave the server list alone, because it comes from mConfig, and a static frame would leak one lobby's list into another lobby in the same process.

CloseFinishedMatches runs on every tick and starts by walking mClients, reading Finished() through each client's match pointer. Matches last 180 seconds by default, so on nearly all ticks the walk changes nothing. I ask the matches first and return if none has finished. In that case no client needs its pointer cleared, and the closing pass over mMatches would erase nothing either. When a match has finished, the function continues as before, with client pointers cleared ahead of the erase.

Take 200 clients spread over 20 matches. On a tick where no match has ended, the present code visits 200 client entries and then 20 matches, whereas the new code asks the 20 matches and returns. If one match has ended, the check costs at most 20 extra calls to Finished() before the same walk over the 200 clients. For a move from session 7, the present code looks up key 7 again inside PlayerOf, while the new code goes straight from client to mMatch->Find(client.mHandle).

The edge cases rest on TankOf returning null exactly where PlayerOf does. A client without a match has a null mMatch, so the move case still falls through to the mFinished test: it returns quietly if the match has ended, and otherwise strikes with "move before join". A tank whose mSession belongs to another connection still gives null. The comment at the top of the file says that moves and revive requests resolve through PlayerOf, so it has to name TankOf instead.

Tests should pin behaviour rather than speed. Two pings from different sessions should each get a CMD_PING reply of kind Reply with equal bytes. A move before a join should still strike, and a move after the match has ended should not. With two matches running, the tick on which one finishes should release only that match's clients, and PlayerOf should still find the tanks in the other.

@@ -2,7 +2,7 @@
  * Turns decoded client frames into match actions and keeps the ties between connections, tanks and
  * user ids. A frame is looked up by session, decoded and dispatched; a join leaves a Client
  * pointing at a Match and holding a tank's handle, and later moves and revive requests resolve
- * that pair again through PlayerOf. Tick advances the matches, then closes finished and abandoned
+ * that pair again through TankOf. Tick advances the matches, then closes finished and abandoned
  * ones, clearing client pointers before a finished match is destroyed. Nothing here takes a lock,
  * so calls must not overlap between threads.
  */
@@ -45,6 +45,25 @@
     return out;
 }
 
+// The tank a client entry holds, or null. Lobby::Client is private, so its type is deduced.
+// Looks the stored handle up again on each call, since a kept Player pointer would dangle once the
+// match erases the tank. The session check rejects a tank that another connection has taken over.
+Player* TankOf(const auto& client, SessionId session) {
+    if (!client.mMatch) return nullptr;
+    Player* p = client.mMatch->Find(client.mHandle);
+    return p && p->mSession == session ? p : nullptr;
+}
+
+// The answer to a ping is the same for every connection, so it is encoded once and shared.
+const Frame& PingEcho() {
+    static const Frame frame = [] {
+        GSProto::SCMessage echo;
+        echo.set_icmd(GSProto::CMD_PING);
+        return EncodeFrame(echo);
+    }();
+    return frame;
+}
+
 }  // namespace
 
 Lobby::Lobby(const Arena& arena, Outbox& outbox, const LobbyConfig& config)
@@ -59,13 +78,10 @@
     return it == mClients.end() ? nullptr : it->second.mMatch;
 }
 
-// Looks the stored handle up again on each call, since a kept Player pointer would dangle once the
-// match erases the tank. The session check rejects a tank that another connection has taken over.
+// For callers that have only the session; OnFrame gives TankOf the entry it has already found.
 Player* Lobby::PlayerOf(SessionId session) {
     auto it = mClients.find(session);
-    if (it == mClients.end() || !it->second.mMatch) return nullptr;
-    Player* p = it->second.mMatch->Find(it->second.mHandle);
-    return p && p->mSession == session ? p : nullptr;
+    return it == mClients.end() ? nullptr : TankOf(it->second, session);
 }
 
 void Lobby::Strike(SessionId session, Client& client, const std::string& reason) {
@@ -90,12 +106,9 @@
         return;
     }
     switch (msg.icmd()) {
-        case GSProto::CMD_PING: {
-            GSProto::SCMessage echo;
-            echo.set_icmd(GSProto::CMD_PING);
-            Reply(session, echo);
-            return;
-        }
+        case GSProto::CMD_PING:
+            if (const Frame& echo = PingEcho()) mOutbox.Send(session, echo, FrameKind::Reply);
+            return;
         case GSProto::CMD_GET_RSLIST: {
             GSProto::SCMessage list;
             list.set_icmd(GSProto::CMD_GET_RSLIST);
@@ -108,14 +121,14 @@
             OnJoin(session, client, msg.fastjoingame());
             return;
         case GSProto::CMD_MOVE: {
-            Player* player = PlayerOf(session);
+            Player* player = TankOf(client, session);
             if (!player && client.mFinished) return;
             if (!player) return Strike(session, client, "move before join");
             for (const auto& move : msg.move().szmovelist()) client.mMatch->OnMove(*player, move, sinceTick);
             return;
         }
         case GSProto::CMD_RELIVE: {
-            Player* player = PlayerOf(session);
+            Player* player = TankOf(client, session);
             if (!player && client.mFinished) return;
             if (!player) return Strike(session, client, "revive request before join");
             client.mMatch->OnReliveRequest(*player);
@@ -219,6 +232,9 @@
 }
 
 void Lobby::CloseFinishedMatches() {
+    // Runs on every tick, and on most of them no match has ended. There are fewer matches than
+    // clients as a rule, so the matches are asked first and the clients are left alone.
+    if (std::none_of(mMatches.begin(), mMatches.end(), [](const auto& m) { return m->Finished(); })) return;
     // Pointers go first: the erase below destroys the matches, and a client still pointing at one
     // would have PlayerOf read freed memory.
     for (auto& [session, client] : mClients) {
